In a replay script, a straight stroke has to be written out point by point, one mouse line for each position the pointer passes through. That is tedious to write and hard to read back. I would like a `drag X1 Y1 X2 Y2 BUTTONS [COUNT]` line that moves the pointer in a straight line from the first point to the second with the given buttons held, reading both ends. Without COUNT, the pointer should skip no pixel. Bad drag lines should be refused with the script's line number, and the unknown-command message should list drag too. Existing scripts must play as before.

A mouse line describes one pointer state: X, Y, BUTTONS and an optional COUNT that repeats the same state. The COUNT keeps the pointer still for many reads, but nothing in the script language moves it. A script that draws a diagonal therefore needs one mouse line for each position, or it jumps from one end to the other and the tool under test never receives the positions in between. Someone who reads such a script later sees a column of coordinates and has to work out that it is a stroke.

A `drag` line today falls through to the last branch of the command chain. With the default script name, `drag 10 20 16 23 1 4` on the first line throws `script:1: unknown command 'drag' (expected mouse, key, type, shot, undo or redo)`. No script that parses today can therefore contain a line whose command is `drag`, so giving the word a meaning does not alter how any accepted script plays. A `type` line that begins with the text "drag" has `type` as its command, so it is not affected either.

I want the drag to exist only in the parser. It is spread into ordinary `MouseRun` entries with a count of 1, and the code that answers reads stays as it is. The alternative is a `MouseRun` that knows its two ends and computes its position at each read. That would need new members in the struct and a second kind of sample in the read path, all to save a few queue entries. `request` defaults to `kNone` in `MouseRun`, so a spread entry is the same as one that a mouse line produces.

The cost of spreading is that memory grows with COUNT, whereas a mouse line takes one entry however large its COUNT is. `kMaxCount` is a billion because of recorded runs, and that is far too many entries to queue one by one. The drag gets its own limit, `kMaxDragCount`, at 10,000. The screen is 640 pixels wide, so even a slow stroke across it fits well below that limit.

The line names both ends instead of starting from wherever the last mouse line left the pointer. A relative form would be shorter, but its meaning would depend on earlier lines, and the first drag of a script would need an invented starting point. With both ends written out, a drag line can be moved or copied without changing what it does. It also does not press or release by itself: BUTTONS holds for all its reads, and a release is still a mouse line with BUTTONS 0. The script thus keeps control of how many reads the tool gets after the stroke.

COUNT is optional, as it is for a mouse line, but the sensible default differs. One read would be useless for a stroke, so the default is the larger of the two coordinate distances plus one. The longer axis then advances exactly one pixel per read, and the other axis advances by at most one. For `drag 100 100 103 101 1` this gives four reads: (100, 100), (101, 100), (102, 101) and (103, 101). An explicit COUNT starts at 2, because a single read cannot show both ends.

The positions come from integer arithmetic. For step `i` of `count - 1` steps, the distance is multiplied by `i`, half the divisor is added, and the result is divided. For `drag 10 20 16 23 1 4` there are three steps, and the reads are (10, 20), (12, 21), (14, 22) and (16, 23), all with button 1 held. The last step always lands on the end exactly, because the product is then a multiple of the divisor and the half that was added is cut off by the division.

Two cases in that arithmetic need care. C++ division truncates toward zero, so for a stroke to the left or upward the half has to be subtracted instead of added. Otherwise those strokes would round differently from strokes to the right. From 16 to 10 in three steps, the first step is (-6 - 1) / 3, which is -2 and gives 14 as it should. The other case is a drag whose two ends coincide and that has no COUNT. Its default is one read, so there are zero steps, and the helper has to return the start before it divides.

Screenshots depend on the parser's totals. `mouse_total` counts reads, not lines, and a shot records that total as the number of entries that must be taken before it. A drag must therefore add its whole count. If it added only 1, a shot written after a four-read drag would be due after the first read and would show an unfinished stroke. Since every spread entry is one read, adding `count` once after the loop is correct.

The drag needs the same range checks as the mouse line: 0 to 639, 0 to 479, and 0 to 3 for the buttons. I would rather not write those limits a second time, so I move them into `ScriptParser` as `position` and `buttons`, and the mouse branch uses them as well. `position` takes the names used in messages, so a mouse line still complains about `X` or `Y`, while a drag says `X1` or `Y2`. The mouse fields are still checked in the order X, Y, BUTTONS, COUNT, so a line with several mistakes reports the same one first.

A wrong number of fields fails with `drag takes X1 Y1 X2 Y2 BUTTONS [COUNT]`, in the style of the mouse message. The list in the unknown-command message gains `drag`, since a list of expected commands that leaves one out would mislead. That is the one existing text that changes, and whether any test compares the whole message still has to be checked.

A test should read the two example drags through `from_text` and compare every sample, then do the same for a stroke to the left and one upward. It should also cover a drag with equal ends and no COUNT, a COUNT of 1 and of 10,001 being refused, and an X2 of 640 being refused by name with its line number. One more case should place a shot after a drag and check that the file appears only once all the drag's reads are taken and the next read is asked for.

@@ -5,11 +5,16 @@
  * entries and keys that stand before it, and reads compare their own progress with these to write
  * it in time. A read that finds its queue empty writes the remaining screenshots and throws
  * SessionEnd.
+ *
+ * A line "drag X1 Y1 X2 Y2 BUTTONS [COUNT]" is shorthand for a straight stroke. The parser spreads
+ * it into one mouse entry per read, so the reads and the screenshots know nothing of drags.
  */
 #include "platform/replay_device.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 
 #include "platform/png_io.h"
@@ -20,6 +25,10 @@
 // Must not fall below the longest run RecordingDevice writes on one line, or a recorded script
 // could be refused.
 constexpr long kMaxCount = 1'000'000'000;
+
+// Far lower than kMaxCount, since a drag queues one entry per read, where a mouse line queues one
+// entry whatever its COUNT.
+constexpr long kMaxDragCount = 10'000;
 
 // Splits a line into fields separated by blanks.
 std::vector<std::string_view> fields_of(std::string_view line) {
@@ -53,6 +62,24 @@
   return true;
 }
 
+// The coordinate at `step` of `steps` on the way from a to b, rounded to the nearest pixel. Step 0
+// gives a, and the last step gives b exactly.
+int coordinate_at(int a, int b, long step, long steps) {
+  // A drag of a single read goes nowhere.
+  if (steps == 0) return a;
+  const long scaled = (b - a) * step;
+  // Division truncates toward zero, so the half is added away from zero; strokes to the left and
+  // upward then round like the others.
+  const long half = scaled < 0 ? -(steps / 2) : steps / 2;
+  return a + static_cast<int>((scaled + half) / steps);
+}
+
+// The reads of a drag without a COUNT: enough that neither coordinate moves more than one pixel
+// from one read to the next.
+long reads_between(const MouseSample& from, const MouseSample& to) {
+  return std::max(std::abs(to.x - from.x), std::abs(to.y - from.y)) + 1;
+}
+
 class ScriptParser {
  public:
   explicit ScriptParser(std::string name) : name_(std::move(name)) {}
@@ -69,6 +96,19 @@
       fail(m.str());
     }
     return v;
+  }
+
+  // A screen position from two fields, with no buttons; messages call the fields by the names given.
+  MouseSample position(std::string_view x, const char* x_name, std::string_view y,
+                       const char* y_name) const {
+    MouseSample s;
+    s.x = static_cast<int>(number(x, x_name, 0, 639));
+    s.y = static_cast<int>(number(y, y_name, 0, 479));
+    return s;
+  }
+
+  int buttons(std::string_view field) const {
+    return static_cast<int>(number(field, "BUTTONS", 0, 3));
   }
 
   std::string name_;
@@ -141,9 +181,8 @@
     if (cmd == "mouse") {
       if (f.size() != 4 && f.size() != 5) p.fail("mouse takes X Y BUTTONS [COUNT]");
       MouseRun run;
-      run.sample.x = static_cast<int>(p.number(f[1], "X", 0, 639));
-      run.sample.y = static_cast<int>(p.number(f[2], "Y", 0, 479));
-      run.sample.buttons = static_cast<int>(p.number(f[3], "BUTTONS", 0, 3));
+      run.sample = p.position(f[1], "X", f[2], "Y");
+      run.sample.buttons = p.buttons(f[3]);
       run.count = f.size() == 5 ? p.number(f[4], "COUNT", 1, kMaxCount) : 1;
       // Counts reads, not lines: after "mouse 10 20 1 3" and "undo" the total is 4, and a shot
       // there waits for four entries to be taken.
@@ -155,6 +194,24 @@
         dev->keys_.push_back(static_cast<int>(p.number(f[i], "CODE", 0, 255)));
       }
       keys_total += f.size() - 1;
+    } else if (cmd == "drag") {
+      if (f.size() != 6 && f.size() != 7) p.fail("drag takes X1 Y1 X2 Y2 BUTTONS [COUNT]");
+      const MouseSample from = p.position(f[1], "X1", f[2], "Y1");
+      const MouseSample to = p.position(f[3], "X2", f[4], "Y2");
+      const int buttons = p.buttons(f[5]);
+      // A given COUNT is at least 2, so that both ends are read.
+      const long count =
+          f.size() == 7 ? p.number(f[6], "COUNT", 2, kMaxDragCount) : reads_between(from, to);
+      for (long i = 0; i < count; ++i) {
+        MouseRun run;
+        run.sample.x = coordinate_at(from.x, to.x, i, count - 1);
+        run.sample.y = coordinate_at(from.y, to.y, i, count - 1);
+        run.sample.buttons = buttons;
+        run.count = 1;
+        dev->mouse_.push_back(run);
+      }
+      // Every read of the drag counts, so a shot after it shows the whole stroke.
+      mouse_total += static_cast<std::size_t>(count);
     } else if (cmd == "undo" || cmd == "redo") {
       if (f.size() != 1) p.fail(std::string(cmd) + " takes nothing");
       MouseRun run;
@@ -168,7 +225,8 @@
       if (file.empty()) p.fail("shot takes a FILE");
       dev->shots_.push_back(Shot{std::string(file), mouse_total, keys_total});
     } else {
-      p.fail("unknown command '" + std::string(cmd) + "' (expected mouse, key, type, shot, undo or redo)");
+      p.fail("unknown command '" + std::string(cmd) +
+             "' (expected mouse, drag, key, type, shot, undo or redo)");
     }
   }
   return dev;
